A skin cannot say which state a multi-state button shows when it loads, so a button without a linked parameter keeps its default look until code sets it. Let a MultiStateButton element name its starting state with an "initialState" attribute. Linked buttons must keep following their parameter.

When a MultiStateButton element is loaded, the loader takes the state count and then goes straight on to the "gfx" child. It reads nothing that says which state to show. The constructor comment names the two sources a state has today: setState and the linked parameter. A button with no parameter therefore depends on the editor calling setState, as the editors do for the MIDI learn button and the lit buttons. Until such a call comes, a skin author who wants another starting look has no way to ask for it.

I read the new attribute inside the element branch, directly after the state count. The order matters because the attribute has to be held to the count this element gives, not to the count the button had before. Passing the number to setState reuses the existing clamp and avoids a second range check in the loader. Assigning the state field directly would need its own limit, since a skin can contain any number.

A linked parameter has to win, otherwise the face could contradict the value it stands for until the parameter next changes. The base loader probably has the link in place by this point, because its header says it reads the parameter links and that a widget's loader runs it first. Checking getParameter for null is then enough. When the attribute is missing, setState is not called at all, so skins without it load as they do now. A later setState from an editor still replaces the starting state.

Take an unlinked new button with states="4" and initialState="2". At present the attribute is ignored and the button shows state 0; with the new lines it shows state 2. With initialState="9" the same button goes from state 0 to state 3, the last one. A test should pin down both of these, a negative number giving state 0, a missing attribute leaving the state alone, and a linked button whose parameter overrides the attribute. The file's opening comment and the constructor comment both describe where the state comes from, so they need to mention the new source.

@@ -1,8 +1,8 @@
 /*
  * Implements a skin button with n states. A parameter's normalised value is rounded to a state.
- * Loading a "MultiStateButton" element reads style, state count, filmstrip and click behaviour. A
- * click looks up an event uid from the modifier keys and sends it. The filmstrip holds one frame
- * per state, or a normal and a pressed frame per state in style 1.
+ * Loading a "MultiStateButton" element reads style, state count, initial state, filmstrip and click
+ * behaviour. A click looks up an event uid from the modifier keys and sends it. The filmstrip holds
+ * one frame per state, or a normal and a pressed frame per state in style 1.
  */
 #include "GFXMultiStateButton.h"
 
@@ -13,8 +13,8 @@
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name)
     : juce::Button (name)
 {
-    // A click does not change the shown state; the state comes from setState or the linked
-    // parameter.
+    // A click does not change the shown state; the state comes from setState, the linked
+    // parameter or, for a button without one, the skin's "initialState".
     setClickingTogglesState (false);
 
     // Return and Space on the face are the host's (its transport, say): a click must not
@@ -72,6 +72,15 @@
             // cut to it.
             if (numStates >= 2)
                 states = juce::jmin (numStates, SkinLimits::maxStates);
+        }
+
+        // A linked button shows its parameter's value, so "initialState" counts only without a
+        // link. It is read after the state count, because setState clamps to that count: with 4
+        // states, 9 gives state 3 and -1 gives state 0.
+        if (getParameter() == nullptr && XmlHelpers::hasAttribute (*element, "initialState"))
+        {
+            const auto initialState = XmlHelpers::getIntAttribute (*element, "initialState");
+            setState (initialState);
         }
 
         if (auto* gfx = XmlHelpers::getChildByName (*element, "gfx"); gfx != nullptr && source != nullptr)
